hq_bench always measures the same synthetic material: ten seconds each of music, speech and noise, plain and at +6 dB. Someone who only wants figures for their own recordings must still wait for those six rows, and the averages mix them in. A quick check or a longer, steadier run is not possible either. Please add `--synth=`, taking `none` or a comma-separated list of music, speech and noise, and `--seconds=` for the synthetic length, from 1 to 600. Bad values, or a run left with no material, should end with a message, the usage text and status 2. Defaults stay as they are.

At the top of `main`, before any argument is looked at, a loop over "music", "speech" and "noise" calls `nbz::synth::generate` with `std::size_t{10} * nbz::synth::rate` samples and seed 1. Each kind goes into `materials` twice, first as a +6 dB copy made by `louder` and then as generated. Files named on the command line are appended to the same vector later. So the six synthetic entries exist before the program knows what the user wants, and no argument can change or remove them.

That matters because of what the program reports. The header comment says that the summary gives each width's mean gain, worst gain, and mean and slowest speed, and those figures cover the whole list of materials. Someone comparing widths on one recording gets two rows for it, but the summary combines them with six synthetic rows. The per-file rows are still correct, but the summary does not answer that person's question, and most of the run is probably spent on material they did not ask for.

The fixed length is the second half of the same problem. At a rate of 44100, ten seconds is 441000 samples per entry, and each entry is searched once per width. That is a lot when someone only wants to see whether a change to the search is obviously wrong. It is also rather little for a steady speed figure at the small widths. A length option serves both needs, and it belongs with the choice of kinds, because both describe the synthetic material.

I considered dropping the synthetic material automatically whenever a file is given. That would need no new option, but it would change what `hq_bench talk.wav` prints today, and a user may well want the synthetic rows beside their own as a reference. An explicit `--synth=none` leaves that command alone. I also considered a seed option, but a different seed gives different material of the same kind, which solves neither the waiting nor the mixed summary.

The generation has to move, because it cannot obey options that have not been read. I keep the wanted kinds and the length in `kinds` and `seconds`, with the present values as defaults, and build the synthetic entries after the argument loop. Building them at the point where `--synth=` is parsed would be wrong: a `--seconds=` later on the command line would then come too late. With the work after the loop, the order of the options does not matter.

Moving it raises the question of row order. Today the synthetic entries come first and the files follow in command-line order. If files were still pushed straight into `materials` during the loop, they would end up above the synthetic rows. So the loop collects them in a separate vector, `files`, whose contents are moved to the end of `materials` once the synthetic entries are in place. A run without the new options therefore measures the same samples under the same names in the same order.

For the list I follow the way `--widths=` is already handled: split at commas and reject the whole value if one item is bad. The helper cannot signal failure with an empty result as that one does, though, because an empty list of kinds is exactly what `none` means. `kinds_of` therefore returns a bool and fills its second argument. This check is necessary rather than cosmetic: `generate` treats any name other than "speech" and "noise" as music, so a misspelt "speach" would otherwise print music figures under that label.

Some edge cases follow from that. `none` is accepted only as the whole value, so `--synth=none,music` is refused instead of being given some arbitrary meaning. An empty value, or a trailing comma, yields an empty item and is refused as well. A kind named twice is measured twice, which I leave alone because it is what the user typed. The kinds are measured in the order given, so `--synth=noise,music` puts noise first.

For the length, `seconds_of` uses `strtol` and returns 0 for anything that is not a whole number from 1 to 600, and 0 is free to mean failure because it is not a valid length. The upper limit is there because all the material is held in memory at once. Ten minutes is 26460000 samples, or about 53 MB per entry, and six such entries come to roughly 318 MB. An unlimited value would let one typing slip exhaust the machine. Files are not cut to this length, and the header comment says so.

The new freedom creates one state that was impossible before: `--synth=none` without a file leaves nothing to measure. Today `materials` always holds at least six entries, so the code after this point has probably never had to cope with an empty list, and its summary would be meaningless. I check `materials.empty()` just before the kernel line is printed, say that a file is needed, print the usage text and return 2, the status that an unknown option already gets.

Take `hq_bench --synth=none talk.wav`. At present the first argument falls through to the check for a leading dash, prints "Unknown option: --synth=none" and returns 2. With the option in place, `kinds` is empty and `materials` holds just "talk.wav+6dB" and "talk.wav". Take `hq_bench --synth=speech --seconds=2` as well: it is rejected in the same way now, and afterwards it measures "speech+6dB" and "speech" at 88200 samples each. Since the generator draws its samples in sequence from seed 1, those are the first two seconds of the present speech material.

A test should pin down the row names and their order for a plain run with a file, for `--synth=none` with a file, and for a list of two kinds. It should also check status 2 for an unknown kind, an empty list, 0 and 601 seconds, and `none` without a file. Lengths of 1 and 600 should be accepted. Speeds vary between runs, so they should not be compared. One welcome side effect is that `--help` and bad options now answer without first generating six pieces of audio.

@@ -1,4 +1,5 @@
-// hq_bench [--widths=W,W,...] [--kernel=reference|plain|avx2|avx512] [FILE.wav|FILE.raw ...]
+// hq_bench [--widths=W,W,...] [--kernel=reference|plain|avx2|avx512]
+//          [--synth=none|KIND,KIND,...] [--seconds=N] [FILE.wav|FILE.raw ...]
 //
 // The search encoder against the greedy one: for each material, the
 // signal-to-noise ratio of each reconstruction, the gain in dB, the samples
@@ -7,8 +8,11 @@
 // widths (by default 8 to 64; the default width is starred), with the
 // widest kernel this processor runs or the one asked for. Materials:
 // synthetic music, speech and noise, the same at +6 dB, and any files given
-// (raw mono PCM16, or mono PCM16 WAV such as espeak-ng writes). The last
-// line gives each width's mean gain, worst gain, and mean and slowest speed.
+// (raw mono PCM16, or mono PCM16 WAV such as espeak-ng writes). --synth picks
+// the kinds of synthetic material, or none, and --seconds their length (by
+// default all three, ten seconds each); files are always measured whole. The
+// last line gives each width's mean gain, worst gain, and mean and slowest
+// speed.
 
 #include <algorithm>
 #include <cmath>
@@ -130,6 +134,32 @@
     return x;
 }
 
+// The longest synthetic material: all of it is held in memory at once.
+constexpr int synth_seconds_max = 600;
+
+// "--synth=speech,noise" as kinds, "none" as no kinds; false when the list
+// names anything else, which the generator would take for music.
+bool kinds_of(const std::string& list, std::vector<std::string>& kinds) {
+    kinds.clear();
+    if (list == "none") return true;
+    for (std::size_t p = 0; p <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', p), list.size());
+        const std::string item = list.substr(p, comma - p);
+        if (item != "music" && item != "speech" && item != "noise") return false;
+        kinds.push_back(item);
+        p = comma + 1;
+    }
+    return true;
+}
+
+// "--seconds=30" as a length; 0 when it is not a number of 1..synth_seconds_max.
+std::size_t seconds_of(const std::string& text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || seconds < 1 || seconds > synth_seconds_max) return 0;
+    return static_cast<std::size_t>(seconds);
+}
+
 }  // namespace
 
 // "--widths=20,32,64" as widths; empty when the list is not widths of 1..64.
@@ -148,17 +178,16 @@
 }
 
 constexpr const char* usage =
-    "Usage: hq_bench [--widths=W,W,...] [--kernel=reference|plain|avx2|avx512] [FILE.wav|FILE.raw ...]\n";
+    "Usage: hq_bench [--widths=W,W,...] [--kernel=reference|plain|avx2|avx512]\n"
+    "                [--synth=none|KIND,KIND,...] [--seconds=N] [FILE.wav|FILE.raw ...]\n"
+    "Kinds of synthetic material: music, speech, noise.\n";
 
 int main(int argc, char** argv) {
     std::vector<int> widths = {8, 12, 16, 20, 24, 32, 48, 64};
     nbz::search_kernel kernel = nbz::search_widest_kernel();
-    std::vector<material> materials;
-    for (const char* kind : {"music", "speech", "noise"}) {
-        auto samples = nbz::synth::generate(kind, std::size_t{10} * nbz::synth::rate, 1);
-        materials.push_back({std::string{kind} + "+6dB", louder(samples)});
-        materials.push_back({kind, std::move(samples)});
-    }
+    std::vector<std::string> kinds = {"music", "speech", "noise"};
+    std::size_t seconds = 10;
+    std::vector<material> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -192,6 +221,22 @@
             kernel = wanted;
             continue;
         }
+        if (arg.starts_with("--synth=")) {
+            if (!kinds_of(arg.substr(8), kinds)) {
+                std::printf("Synthetic materials are music, speech and noise, separated by commas, or none.\n%s",
+                            usage);
+                return 2;
+            }
+            continue;
+        }
+        if (arg.starts_with("--seconds=")) {
+            seconds = seconds_of(arg.substr(10));
+            if (seconds == 0) {
+                std::printf("Seconds must be a number from 1 to %d.\n%s", synth_seconds_max, usage);
+                return 2;
+            }
+            continue;
+        }
         if (arg.starts_with("-")) {
             std::printf("Unknown option: %s\n%s", argv[i], usage);
             return 2;
@@ -201,8 +246,20 @@
             std::printf("Couldn't read %s.\n", argv[i]);
             return 1;
         }
-        materials.push_back({std::string{argv[i]} + "+6dB", louder(samples)});
-        materials.push_back({argv[i], std::move(samples)});
+        files.push_back({std::string{argv[i]} + "+6dB", louder(samples)});
+        files.push_back({argv[i], std::move(samples)});
+    }
+    // The synthetic materials come first, whatever the order of the arguments.
+    std::vector<material> materials;
+    for (const std::string& kind : kinds) {
+        auto samples = nbz::synth::generate(kind, seconds * nbz::synth::rate, 1);
+        materials.push_back({kind + "+6dB", louder(samples)});
+        materials.push_back({kind, std::move(samples)});
+    }
+    std::move(files.begin(), files.end(), std::back_inserter(materials));
+    if (materials.empty()) {
+        std::printf("Nothing to measure: --synth=none needs a file.\n%s", usage);
+        return 2;
     }
     std::printf("Kernel: %s\n", nbz::search_kernel_name(kernel));
     std::printf("%-28s %12s", "material", "greedy");
